The test cases write their input files into a folder under the system's temporary directory, named after the process id, and nothing deletes that folder. Each test process that writes a file therefore leaves another folder behind, even when all its tests pass. The thread-count test keeps its own file elsewhere and deletes it at the end, but loses that file on failed comparisons and leaves it behind when the one-thread run fails. A passing run should leave no test files behind. A failing run should keep its files and print where they are, so that the failure can be examined.

`writeFile` builds a path from `temp_directory_path()` and `"calc_command_test_"` plus the process id, calls `create_directories` on it and writes the file there. It returns only the path as a string, so no object owns the folder and no later step deletes it. A process with id 4242 on a system whose temporary directory is `/tmp` leaves `/tmp/calc_command_test_4242` behind, and the next process leaves a folder with another number.

The thread-count test goes its own way. It opens `talvo_calc_threads_4242.sdf` directly in the temporary directory and calls `fs::remove(path)` after its last comparison. Two outcomes are awkward. When `ASSERT_EQ(one.code, 0)` fails, the test returns at once and the file stays, without any message about it. When one of the `EXPECT_EQ` comparisons fails instead, the test goes on to `fs::remove`, and the input that shows the difference is gone.

What I want is one rule for both places: delete the files when the run passed, and keep them when it failed. That decision can only be made after the last test, because the folder is shared by the whole process. GoogleTest has a hook for this moment, the `TearDown` of a `testing::Environment`, and `UnitTest::Failed()` answers there whether something has failed. I register the environment with `AddGlobalTestEnvironment` from a namespace-scope variable, so no `main` of our own is needed. GoogleTest takes ownership of the object.

The obvious alternative is to copy the thread-count test and end each test with a delete. That repeats the same line in many tests, and it repeats the weakness too, since a failing `ASSERT_` skips it. A guard object returned by `writeFile` would survive an early return, but every caller uses the result as a plain string, often inside a larger expression such as an argument list. The file would then disappear at the end of the statement unless every call were rewritten. Keeping `writeFile` as it is for its callers and cleaning up once is the smaller step.

The folder's path is now needed in two functions, so I move it into `testFolder()`, which computes the same path as before. `writeFile` still creates the folder on demand. A process whose tests write nothing never creates it, and `remove_all` on a path that does not exist is not an error, so the cleanup needs no special case for that.

With process id 4242 and all tests passing, the present code leaves `/tmp/calc_command_test_4242` with its files. With the new code `TearDown` finds `Failed()` false and calls `remove_all`, so the folder is gone. If a comparison with eight threads fails, the present code deletes `/tmp/talvo_calc_threads_4242.sdf`. The new code keeps the same records as `/tmp/calc_command_test_4242/threads.sdf` and prints `The test files are kept in /tmp/calc_command_test_4242`.

For that to hold, the thread-count test has to write through `writeFile`. It collects its 40 copies in a string with the same `i % 3` choice, so the records and their order do not change. `writeFile` closes its stream before it returns, which makes the inner block that closed `out` unnecessary. The path becomes a `std::string`, so the calls pass `path` instead of `path.string()`, and both the `fs` alias and the final `fs::remove` have no further use.

There are a few edge cases. The message on failure is printed only if the folder exists, because a failing run of a test that writes no file has nothing to point at. If a signal kills the test process, `TearDown` does not run, so the folder stays without a message; that is acceptable, since the files are then worth having. With repeated runs in one process, a later passing repetition clears what a failing one kept. I accept this as well, because every repetition writes to the same names and would replace the files anyway.

Deleting can fail, for example when permissions change underneath. I use the `remove_all` overload with a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be deleted shows up as a failure with the system's reason instead of an exception text. This check runs after `Failed()` has been read, so it cannot affect the decision to keep the files. `std::error_code` comes from `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

No expectation about the command changes: the thread-count test still compares two and eight threads, the default and the joined `--threads=3` with the one-thread output. The cleanup happens after the last test, so an ordinary test case cannot observe it, and the `EXPECT_FALSE` on the deletion is what pins it down. The kept folder is best checked by hand, by breaking one expectation temporarily and looking for the printed path.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,14 +139,45 @@
     }
 }
 
-// A file of the text given, in a fresh folder of the test's own.
+// The folder of the files this process writes. Its name carries the process id, so test processes
+// running at once do not share files.
+std::filesystem::path testFolder()
+{
+    return std::filesystem::temp_directory_path() /
+        ("calc_command_test_" + std::to_string(getpid()));
+}
+
+// Removes the folder after the last test when the run passed. A failed run keeps it and says where
+// it is, so that the input of the failed test can be examined.
+class TestFolderCleanup : public testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        const std::filesystem::path dir = testFolder();
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            // A run that wrote no file has no folder to name.
+            if (std::filesystem::exists(dir))
+                std::printf("The test files are kept in %s\n", dir.c_str());
+            return;
+        }
+        // A folder that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+
+// Registered before main runs; GoogleTest owns the object.
+[[maybe_unused]] testing::Environment* const testFolderCleanup =
+    testing::AddGlobalTestEnvironment(new TestFolderCleanup);
+
+// A file of the text given, in the folder of this process.
 std::string writeFile(const std::string& name, const std::string& text)
 {
-    // The folder name carries the process id, so test processes running at once do not share
-    // files. create_directories does nothing when the folder already exists, and a second write of
-    // the same name replaces the file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("calc_command_test_" + std::to_string(getpid()));
+    // create_directories does nothing when the folder already exists, and a second write of the
+    // same name replaces the file.
+    const std::filesystem::path dir = testFolder();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
@@ -428,42 +460,33 @@
 // file with broken records among readable ones.
 TEST(CalcCommand, ThreadsGiveTheOutputOfOneThread)
 {
-    namespace fs = std::filesystem;
-    // The file name carries the process id, so runs at once do not collide.
-    const fs::path path =
-        fs::temp_directory_path() / ("talvo_calc_threads_" + std::to_string(getpid()) + ".sdf");
-    {
-        // The inner block closes the output stream, so the file is complete before calc reads it.
-        std::ifstream frame(std::string(KEYS_FIXTURE_DIR) + "/frame.sdf"),
-            broken(fixture("calc.sdf"));
-        std::stringstream a, b;
-        a << frame.rdbuf();
-        b << broken.rdbuf();
-        std::ofstream out(path);
-        // Copies 0, 3, ..., 39 are calc.sdf with its broken record (14 copies), and the other 26
-        // are frame.sdf.
-        for (int i = 0; i < 40; ++i)
-            out << (i % 3 ? a.str() : b.str());
-    }
+    std::ifstream frame(std::string(KEYS_FIXTURE_DIR) + "/frame.sdf"), broken(fixture("calc.sdf"));
+    std::stringstream a, b;
+    a << frame.rdbuf();
+    b << broken.rdbuf();
+    // Copies 0, 3, ..., 39 are calc.sdf with its broken record (14 copies), and the other 26 are
+    // frame.sdf.
+    std::string records;
+    for (int i = 0; i < 40; ++i)
+        records += i % 3 ? a.str() : b.str();
+    const std::string path = writeFile("threads.sdf", records);
     // The one-thread run is the reference the other thread counts must match byte for byte, order
     // included.
-    const CalcRun one = calc({"--threads", "1", "CalcMDLKeys", "M_MDLKEYS", path.string()});
+    const CalcRun one = calc({"--threads", "1", "CalcMDLKeys", "M_MDLKEYS", path});
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_NE(one.out.find("broken\terror"), std::string::npos);
     EXPECT_GT(lines(one.out).size(), 80u);
     for (const char* threads : {"2", "8"}) {
-        const CalcRun many =
-            calc({"--threads", threads, "CalcMDLKeys", "M_MDLKEYS", path.string()});
+        const CalcRun many = calc({"--threads", threads, "CalcMDLKeys", "M_MDLKEYS", path});
         EXPECT_EQ(many.code, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << threads;
     }
     // Without --threads the default count must still give the one-thread text.
-    const CalcRun byDefault = calc({"CalcMDLKeys", "M_MDLKEYS", path.string()});
+    const CalcRun byDefault = calc({"CalcMDLKeys", "M_MDLKEYS", path});
     EXPECT_EQ(byDefault.out, one.out);
     // The joined form --threads=N is accepted as well as a separate value.
-    const CalcRun joined = calc({"--threads=3", "CalcMDLKeys", "M_MDLKEYS", path.string()});
+    const CalcRun joined = calc({"--threads=3", "CalcMDLKeys", "M_MDLKEYS", path});
     EXPECT_EQ(joined.out, one.out);
-    fs::remove(path);
 
     // Zero, negative, non-numeric, empty and too-large counts are each refused with code 2 and a
     // message naming --threads, before any output.
